The side panel tests hardly look at what the player sees. They read the work bitmap, and only one test calls Present, after a single frame, and then compares one panel pixel. A panel part that is drawn correctly but never reaches the client area would go unnoticed.

The tests should compare the whole shown panel with the drawn one over successive frames. That includes energy and reserve going down, a ship crossing the blinking "MAX", several frames between two presents, and foreign drawing on the client area. A failure should say where the pictures differ.

The panel reaches the player in two steps: DrawFrame draws into Work, and Present copies the window onto the form's client area. The fixture's Draw only performs the first step, and At reads panel.Work. A test that goes through these helpers therefore proves that a frame is drawn properly and says nothing about whether it is shown.

The one place that calls Present is the test of the name and the score. It presents one frame and then compares a single panel pixel, row 140 at column 256 + 70, with its counterpart in Work. A second check looks at one playfield pixel, row 0 at column 255. Most of the panel could be wrong on the client area and both checks would still hold.

This matters because Present is incremental. As its header documents it, it copies only what was restored or drawn on since the last present, unless something else drew on the client area in the meantime. Parts such as the gauge and the texts stay in Work between frames and are reported to the next present separately. The mistakes to expect are stale or missing pieces, and a first present is the least likely to reveal them.

I therefore make presenting part of Draw itself. A fixture method Present calls the panel's Present and compares the complete window on the client area with the same window in Work. Each test that uses Draw then checks the shown picture after each of its frames, without repeating the comparison. The alternative of switching At to the client area would lose the direct checks on Work, and I want both.

The comparison needs the pixels of a rectangle of a bitmap. PanelFrames already has such a loop, built around std::as_const and subspan, for the window in Work. I move that into a general helper, Block, and build DrawnWindow and ShownWindow on it. The window starts at OriginX and OriginY in Work, and at ScreenX and row 0 on the client area, which agrees with the existing check that pairs client row 140 with Work row 128 + 140.

Failure messages need attention too. The frame comparison at present is EXPECT_TRUE(kept[f] == whole[f]), which names the frame and nothing more. SamePicture returns an AssertionResult with the number of differing pixels and the column and row of the first one. I avoid EXPECT_EQ on the vectors, because a dump of pixel values would be less useful than one position.

Some tables only move in one direction. The gauge cases rise from energy 0 to 2000, and the reserve loop goes 0, 1, 5, 6, 12. In a panel that keeps parts between frames, shrinking is the more interesting direction, since old columns or icons have to disappear. I let the gauge continue from 2000 to 1999, 1000 and 0, and the reserve from 12 back to 5 and 0. The existing expectations already say what each value must show.

For example, take energy 1000 directly after 1999. The present table never produces that order. With the longer one, columns 0 to 49 must be lit and column 50 must equal TPixel{}, although column 50 was lit in the frame before. The client area must show the same, so a drop that is drawn but not presented fails as well.

The blink test ends with "MAX" gone at energy 1999. I bring the energy back to 2000 and expect blue. The twelve-frame sequence ends on the first blue frame, each colour lasts three frames, and the test already establishes that the phase waits, so the next full frame is the second blue one. In the same way, the entering test gets a last frame with entering false, where the icons for two lives must stand at 144 and 176 again and not at 208.

The script in PanelFrames lets a ship enter only while the energy is 1500, so it never meets "MAX". I extend the run from 80 to 120 frames and set full energy again from frame 80. The first flight keeps its path: at frame 58 the step is 6, which gives x 424 and y 392 before and after. The second flight starts at frame 84 and is flatter. At frame 100 its step is 16, so x is 496 and y is 464, which is panel column 240, right beside the text. The following steps carry it across the text while the colours change.

I keep the ship away from the stage name and the score. The panel draws the ships before those texts, and the real entry path probably never reaches them, so a script that sends a ship there would test a situation the game does not produce. The gauge and its "MAX" are drawn before the ships, which makes them the right thing to cross. The second flight ends at y 440, well below the score in the panel.

PanelFrames also takes presentEvery. With 1 each frame is presented and compared; with 3 only each third frame is. The latter needs changes to accumulate: the score of 123456 exists in frame 60 alone, while the presents around it come after frames 59 and 62, so the longer figure must neither appear nor leave traces. A present that handled just the latest frame's changes could fail here while passing with 1.

Foreign drawing gets its own test. It fills the panel's part of the client area with a colour, makes sure that the picture is really spoiled, and then presents without drawing a new panel frame. Nothing in the panel has changed at that point, so only the rule about foreign drawing can repair the picture. A second, smaller fill followed by an ordinary Draw covers the case where both kinds of change come together.

The name and score test keeps its two pixel checks and gains the full comparison through the fixture's Present. For the playfield I take a copy of its columns before the present and require the same pixels afterwards. I do not demand black there, because start-up has probably put a title on part of that area, and the test is about the panel leaving it alone. The added cost is small: more pixel copies per frame, and one additional run of the script.

@@ -14,12 +14,63 @@
 
 namespace {
 
+constexpr std::size_t PanelWidth = 160;
+
+// A block of a bitmap's pixels, row by row.
+std::vector<TPixel> Block(const TBitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t width,
+                          std::int32_t height)
+{
+    std::vector<TPixel> block;
+    for (std::int32_t y = top; y < top + height; ++y) {
+        const std::span<const TPixel> row = bitmap.Row(y).subspan(std::size_t(left), std::size_t(width));
+        block.insert(block.end(), row.begin(), row.end());
+    }
+    return block;
+}
+
+// The panel's window as drawn in the work bitmap, and as the client area shows it.
+std::vector<TPixel> DrawnWindow(const TScreenBufSide& panel)
+{
+    return Block(panel.Work, panel.OriginX, panel.OriginY, panel.Width, panel.Height);
+}
+std::vector<TPixel> ShownWindow(const TScreenBufSide& panel, const TBitmap& client)
+{
+    return Block(client, panel.ScreenX, 0, panel.Width, panel.Height);
+}
+
+// Whether two pictures of the window are the same; if not, where they differ.
+::testing::AssertionResult SamePicture(const std::vector<TPixel>& got, const std::vector<TPixel>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first in column " << first % PanelWidth
+                                         << " of row " << first / PanelWidth;
+}
+
 class SidePanel : public ::testing::Test {
 protected:
     TGameRuntime runtime;
     TScreenBufSide& panel = *ScreenBufSide;
 
-    void Draw() { panel.DrawFrame(0, 0); }
+    // Draws a frame and presents it.
+    void Draw()
+    {
+        panel.DrawFrame(0, 0);
+        Present();
+    }
+    // Whatever was drawn before, the client area then shows the whole window.
+    void Present()
+    {
+        panel.Present();
+        EXPECT_TRUE(SamePicture(ShownWindow(panel, runtime.Form().Client()), DrawnWindow(panel)));
+    }
     TPixel At(std::int32_t x, std::int32_t y) { return panel.Work.Row(y)[x]; }
     // How many pixels of the box have exactly this colour.
     std::int32_t Count(TColor color, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
@@ -49,7 +100,9 @@
 
 TEST_F(SidePanel, TheGaugeShowsEnergyInHundredthsOfItsWidth)
 {
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {19, 0}, {20, 1}, {1000, 50}, {1999, 99}, {2000, 100}};
+    // Charging, then spent again: the columns no longer lit must go dark.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0},      {19, 0},    {20, 1},    {1000, 50}, {1999, 99},
+                                                           {2000, 100}, {1999, 99}, {1000, 50}, {0, 0}};
     for (const auto& [energy, columns] : cases) {
         Mine->energy = energy;
         Draw();
@@ -80,12 +133,15 @@
     Draw();
     EXPECT_EQ(panel.MaxBlink, phase) << "the phase waits below full energy";
     for (TColor c : {red, blue, yellow}) EXPECT_EQ(Count(c, 244, 450, 320, 480), 0);
+    Mine->energy = 2000;
+    Draw();
+    EXPECT_GT(Count(blue, 244, 450, 320, 480), 0) << "and goes on where it waited";
 }
 
 TEST_F(SidePanel, ReserveShipsAreIconsUpToFiveThenOneIconAndACount)
 {
     const TColor grey = RGB(192, 192, 192);
-    for (std::int32_t lives : {0, 1, 5, 6, 12}) {
+    for (std::int32_t lives : {0, 1, 5, 6, 12, 5, 0}) {
         Mine->lives = lives;
         Mine->entering = false;
         Draw();
@@ -115,6 +171,11 @@
     EXPECT_TRUE(ShipAt(390 - 256, 480)) << "drawn where it flies, in panel coordinates";
     EXPECT_TRUE(ShipAt(390 - 256 + 32, 512)) << "the icons follow 32 pixels behind";
     EXPECT_FALSE(ShipAt(144, 512));
+    Mine->entering = false;
+    Draw();
+    EXPECT_TRUE(ShipAt(144, 512)) << "the icons are back in their places";
+    EXPECT_TRUE(ShipAt(176, 512));
+    EXPECT_FALSE(ShipAt(208, 512));
 }
 
 // The first and last window columns in which drawing changed a pixel of the
@@ -170,49 +231,75 @@
     EXPECT_GE(six.last - five.last, 8);
 }
 
+TEST_F(SidePanel, APresentCoversWhatElseWasDrawnOnTheClientArea)
+{
+    Draw();
+    TCanvas& canvas = runtime.Form().Canvas();
+    canvas.SetBrushColor(RGB(1, 2, 3));
+    canvas.FillRect({panel.ScreenX, 0, panel.ScreenX + panel.Width, panel.Height});
+    ASSERT_FALSE(SamePicture(ShownWindow(panel, runtime.Form().Client()), DrawnWindow(panel)));
+    Present();  // no panel frame was drawn since the last present
+    canvas.FillRect({panel.ScreenX + 20, 60, panel.ScreenX + 60, 100});
+    Draw();
+}
+
 TEST_F(SidePanel, NameAndScoreAreWhiteTextAndTheWindowIsShownAtTheRight)
 {
     panel.DrawFrame(3, 42);
     EXPECT_GT(Count(clWhite, 188, 128, 300, 160), 0) << "the stage name";
     EXPECT_GT(Count(clWhite, 215, 268, 290, 290), 0) << "\"score\"";
     EXPECT_GT(Count(clWhite, 203, 283, 300, 312), 0) << "the score";
-    panel.Present();
     const TBitmap& client = runtime.Form().Client();
+    const std::vector<TPixel> playfield = Block(client, 0, 0, panel.ScreenX, panel.Height);
+    Present();
     EXPECT_EQ(client.Row(140)[256 + 70], panel.Work.Row(128 + 140)[128 + 70]);
     EXPECT_EQ(client.Row(0)[255], TPixel{}) << "the playfield's side is untouched";
+    EXPECT_TRUE(Block(client, 0, 0, panel.ScreenX, panel.Height) == playfield) << "all of it";
 }
 
 // The window's pixels of a panel frame after frame, as the script sets the
-// player: energy charging, full (with "MAX" blinking) and spent; the score,
-// stage and reserve changing; a ship entering across the gauge. With `whole`,
-// each frame is drawn from a background restored whole, every part anew.
-std::vector<std::vector<TPixel>> PanelFrames(bool whole)
+// player: energy charging, full (with "MAX" blinking), spent and full again;
+// the score, stage and reserve changing; a ship entering across the gauge and
+// another across the blinking "MAX". With `whole`, each frame is drawn from a
+// background restored whole, every part anew. One frame in `presentEvery` is
+// presented, and the client area must then show it.
+std::vector<std::vector<TPixel>> PanelFrames(bool whole, std::int32_t presentEvery)
 {
     TGameRuntime runtime;
     TScreenBufSide& panel = *ScreenBufSide;
     std::vector<std::vector<TPixel>> frames;
-    for (std::int32_t f = 0; f < 80; ++f) {
-        Mine->energy = f < 20 ? f * 100 : f < 50 ? 2000 : 1500;
+    for (std::int32_t f = 0; f < 120; ++f) {
+        Mine->energy = f < 20 ? f * 100 : (f < 50 || f >= 80) ? 2000 : 1500;
         Mine->lives = f < 30 ? 3 : 7;
-        Mine->entering = f >= 52 && f < 59;
-        Mine->x = 400 + 4 * (f - 52);  // from the first icon, across the gauge
-        Mine->y = 512 - 20 * (f - 52);
+        // Both ships start at the first icon: one climbs steeply across the
+        // gauge, the other flies flatter, across "MAX".
+        const bool steep = f < 80;
+        const std::int32_t step = f - (steep ? 52 : 84);
+        Mine->entering = step >= 0 && step < (steep ? 7 : 25);
+        Mine->x = 400 + (steep ? 4 : 6) * step;
+        Mine->y = 512 - (steep ? 20 : 3) * step;
         if (whole) panel.Back.Touch();
         panel.DrawFrame(f < 40 ? 3 : 10, f == 60 ? 123456 : f / 4 * 10);
-        std::vector<TPixel>& window = frames.emplace_back();
-        for (std::int32_t y = panel.OriginY; y < panel.OriginY + panel.Height; ++y) {
-            const std::span<const TPixel> row = std::as_const(panel.Work).Row(y).subspan(std::size_t(panel.OriginX));
-            window.insert(window.end(), row.begin(), row.begin() + panel.Width);
-        }
+        const std::vector<TPixel>& window = frames.emplace_back(DrawnWindow(panel));
+        if (f % presentEvery != presentEvery - 1) continue;
+        panel.Present();
+        EXPECT_TRUE(SamePicture(ShownWindow(panel, runtime.Form().Client()), window)) << "shown after frame " << f;
     }
     return frames;
 }
 
 TEST(SidePanelFrames, PartsLeftStandingShowWhatDrawingEverythingWouldShow)
 {
-    const std::vector<std::vector<TPixel>> kept = PanelFrames(false), whole = PanelFrames(true);
+    const std::vector<std::vector<TPixel>> kept = PanelFrames(false, 1), whole = PanelFrames(true, 1);
     ASSERT_EQ(kept.size(), whole.size());
-    for (std::size_t f = 0; f < kept.size(); ++f) EXPECT_TRUE(kept[f] == whole[f]) << "frame " << f;
+    for (std::size_t f = 0; f < kept.size(); ++f) EXPECT_TRUE(SamePicture(kept[f], whole[f])) << "frame " << f;
+}
+
+TEST(SidePanelFrames, APresentShowsWhatSeveralFramesChanged)
+{
+    // Two frames in three are drawn over before they are shown; PanelFrames
+    // checks the client area after each present.
+    PanelFrames(false, 3);
 }
 
 }  // namespace
